Simplify how the engine exchange handles failures, without changing what it does. Today the reply loop reports a time-out in two places and sets the reader's state on six separate branches, some of which leave through `continue`. The error classifier is only right for time-outs if its caller translates the code first. The lines for a failed connect, socket option or send are each assembled by hand around their own check. We want each of these decisions made once, so that the next fix cannot miss a copy. Log texts, their order, pauses, the deadline and results must stay exactly as they are.

The exchange works today, so this is about how hard it is to change safely. The body of the `while` loop in `ReadReply` pauses, works out the time left, waits, receives, classifies the error and assigns `state`. It assigns `state` on six branches, and three of those then use `continue`. To convince myself that each pass gives the reader exactly one report, I have to trace all of them.

Two of those branches are the same decision. When `left.count() <= 0`, the loop calls `reader.Ended(-1, ReplyReader::End::kTimedOut)`, and when `WaitReadable` returns `kTimeout` it makes the identical call. Time being up before the wait and time running out during the wait mean the same thing to the reader, so one call should cover both.

`EndOf` has a quieter problem. It lists `WSAETIMEDOUT` as a time-out, but a receive that exceeds its socket time-out on POSIX reports `WSAEWOULDBLOCK`, and `EndOf` sends that code to `default`, which is `kTransient`. The result is right only because the call site checks `IsTimeout(err)` and substitutes `WSAETIMEDOUT` first, with a comment explaining why. A function that needs its argument corrected by the caller is only half of a classifier.

The third repetition is in the failure lines. Connect, the two socket options and send each take a return code, compare it with 0, and build a string from `"*** "`, a name, `" : "` and the number. The two option checks even share the name `setsockopt`. In `ConnectServer` the pattern also causes nesting, because the second connect attempt, its check and its log line all sit inside the branch for the first failure.

For the loop, I move one wait and one receive into a function, `ReceiveOnce`, that returns the reader's `State`. Every outcome then becomes a `return`, so the compiler and the reader of the code can both see that each path reports once. The loop keeps its condition, the pause and a single assignment. I keep the pause in the loop because it depends on the `state` from the previous pass, and because it has to happen before the time left is computed if it is to count against the deadline.

I could instead keep everything in `ReadReply` and only merge the two time-out branches. That removes one call but leaves the `switch` with its `continue` statements inside a `while`, which is the part that is slow to read. Going the other way and passing the pause and the timing into the new function would give it two jobs. A deadline, the socket and the reader are all that one receive needs.

The merge of the time-out branches needs care. `WaitReadable` treats a negative time-out as a wait without limit, so I must not simply pass `left` through and rely on it to return `kTimeout`. `ReceiveOnce` therefore calls it only when `left.count() > 0` and otherwise takes `WaitResult::kTimeout` as the outcome directly. The boundary stays where it is: exactly 0 milliseconds left is already a time-out today, and it remains one.

Take a pass that starts its wait 3 milliseconds after the deadline, so `left.count()` is -3. The present lines take the `<= 0` branch, call `Ended(-1, kTimedOut)` and `continue`. With the new lines the condition `left.count() > 0` is false, `wait` becomes `kTimeout` without any poll, and the same `Ended(-1, kTimedOut)` is returned. If 250 milliseconds are left and nothing arrives, both versions poll for 250 milliseconds and then make that same call.

The remaining wait results also keep their meaning. `kError` and `kInterrupted` both lead to `Ended(-1, kTransient)` now, and testing for anything other than `kReady` after the time-out has been handled covers exactly those two values of the enum. No interrupt event is passed, so `kInterrupted` should not occur in practice, but I see no reason to treat it differently. After a receive, a positive count still goes to `Received`, 0 still means `kClosed`, and a negative result is still passed on as it came.

For the classifier, I put the `IsTimeout` test at the top of `EndOf` and drop the `WSAETIMEDOUT` case, since `IsTimeout` accepts that number too. With `err` equal to 10035, which is `WSAEWOULDBLOCK`, the call site today turns it into 10060 and `EndOf` then answers `kTimedOut`. Afterwards `EndOf(10035)` answers `kTimedOut` by itself. A reset, 10054, is not a time-out and still reaches `kBroken`. The test comes before the `switch`, just as the translation comes before the call today, so precedence does not change. The comment above `EndOf` has to mention `IsTimeout`, because time-out codes are no longer among the listed cases.

I considered adding `WSAEWOULDBLOCK` as a second case label instead. That would copy knowledge that `IsTimeout` already holds for both platforms, and the two could drift apart later. Calling `IsTimeout` keeps the list of time-out numbers in one place.

For the failure lines I add `LogIfFailed`, which writes the line when the code is not 0 and returns whether it did. Connect and send use the returned value to stop, while the two option calls ignore it, which matches the existing rule that an option that cannot be set is logged and the query goes on. The helper supplies the `"*** "` prefix and the separator. If both attempts end with 10061, the line is `*** connect(2 times) : 10061` before and after. I leave the `===` lines alone, since they report progress and are not tied to a failure check.

In `ConnectServer`, one `rc` holds the result of the latest attempt. If the first attempt returns 0, the retry block is skipped and nothing is logged. If the first fails and the second succeeds, `rc` is overwritten with 0, so again nothing is logged and the function continues. The `after_first_connect_failure` hook still runs before the pause, and the pause before the second attempt, which matters because tests use that hook to start a late engine.

`CleanAddress` keeps its signature, so the address client and the fault tests that call it need no change. No new behaviour means no new expectations, but a few existing ones are worth pinning down if they are not covered yet: an engine that accepts and then stays silent fails at the time-out, one that trickles bytes cannot outlast the deadline, one that closes early fails at once, and a refused connect logs exactly one `connect(2 times)` line. Those cases go through each of the places where I am joining branches.

@@ -37,6 +37,14 @@
   if (d.count() > 0) std::this_thread::sleep_for(d);
 }
 
+// Logs a call that returned a Winsock error code instead of 0. True when it failed, so that the
+// caller can stop there or, where the failure does no harm, go on.
+bool LogIfFailed(const AddressLog& log, std::string_view call, int rc) {
+  if (rc == 0) return false;
+  log.Write("*** " + std::string(call) + " : " + std::to_string(rc));
+  return true;
+}
+
 // Returns 0 or a Winsock error code. A name or a port out of range fails before the socket is
 // used, but the caller treats it like any failed attempt, so it too is paused for and tried again.
 int ConnectOnce(plat::net::TcpSocket& sock, const std::string& address, unsigned port,
@@ -49,28 +57,26 @@
 
 bool ConnectServer(plat::net::TcpSocket& sock, const std::string& address, unsigned port,
                    const ExchangeTiming& timing, const AddressLog& log) {
-  if (ConnectOnce(sock, address, port, timing.timeout) != 0) {
+  int rc = ConnectOnce(sock, address, port, timing.timeout);
+  if (rc != 0) {
     if (timing.after_first_connect_failure) timing.after_first_connect_failure();
     Pause(timing.connect_retry_pause);
-    if (const int rc = ConnectOnce(sock, address, port, timing.timeout); rc != 0) {
-      log.Write("*** connect(2 times) : " + std::to_string(rc));
-      return false;
-    }
+    rc = ConnectOnce(sock, address, port, timing.timeout);
   }
+  if (LogIfFailed(log, "connect(2 times)", rc)) return false;
   // A socket option that cannot be set is logged and the query goes on.
-  if (const int rc = plat::net::SetSocketTimeouts(sock.fd(), timing.timeout, timing.timeout);
-      rc != 0)
-    log.Write("*** setsockopt : " + std::to_string(rc));
-  if (const int rc = plat::net::SetLinger(sock.fd(), true, kLingerSeconds); rc != 0)
-    log.Write("*** setsockopt : " + std::to_string(rc));
+  LogIfFailed(log, "setsockopt",
+              plat::net::SetSocketTimeouts(sock.fd(), timing.timeout, timing.timeout));
+  LogIfFailed(log, "setsockopt", plat::net::SetLinger(sock.fd(), true, kLingerSeconds));
   log.Write("=== ConnectServer : " + std::to_string(sock.fd()));
   return true;
 }
 
-// Sorts receive errors for the reader: the connection is gone, time ran out, or, for codes not
-// listed, a passing fault after which reading may go on.
+// Sorts receive errors for the reader: time ran out, for the codes that IsTimeout recognises; the
+// connection is gone, for the codes listed; or else a passing fault after which reading may go on.
 ReplyReader::End EndOf(int wsaError) {
   using namespace plat::net;
+  if (IsTimeout(wsaError)) return ReplyReader::End::kTimedOut;
   switch (wsaError) {
     case WSAECONNRESET:
     case WSAECONNABORTED:
@@ -80,11 +86,28 @@
     case WSAENOTSOCK:
     case WSAEBADF:
       return ReplyReader::End::kBroken;
-    case WSAETIMEDOUT:
-      return ReplyReader::End::kTimedOut;
     default:
       return ReplyReader::End::kTransient;
   }
+}
+
+// Waits for the next bytes of the reply, at most until the deadline, and receives once. Whatever
+// happens is reported to the reader exactly once, and the state it answers with is returned.
+ReplyReader::State ReceiveOnce(plat::net::TcpSocket& sock, ReplyReader& reader,
+                               steady_clock::time_point deadline) {
+  using plat::net::WaitResult;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+  // A negative time-out would make WaitReadable wait without limit, so a deadline already reached
+  // counts as a wait that ran out.
+  const WaitResult wait = left.count() > 0 ? plat::net::WaitReadable(sock.fd(), left, nullptr)
+                                           : WaitResult::kTimeout;
+  if (wait == WaitResult::kTimeout) return reader.Ended(-1, ReplyReader::End::kTimedOut);
+  if (wait != WaitResult::kReady) return reader.Ended(-1, ReplyReader::End::kTransient);
+  int err = 0;
+  const int n = sock.Recv(reader.Space(), static_cast<int>(reader.SpaceSize()), &err);
+  if (n > 0) return reader.Received(static_cast<std::size_t>(n));
+  if (n == 0) return reader.Ended(0, ReplyReader::End::kClosed);
+  return reader.Ended(n, EndOf(err));
 }
 
 // The reply, read into area. True when it came whole.
@@ -98,45 +121,15 @@
   while (state == ReplyReader::State::kReading || state == ReplyReader::State::kPause) {
     // The pause comes before the time left is worked out, so it counts against the deadline.
     if (state == ReplyReader::State::kPause || reader.InHeader()) Pause(timing.read_pause);
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) {
-      // The timeout goes through the reader, which sets the final state; continue then tests that
-      // state at the top of the loop.
-      state = reader.Ended(-1, ReplyReader::End::kTimedOut);
-      continue;
-    }
-    switch (plat::net::WaitReadable(sock.fd(), left, nullptr)) {
-      case plat::net::WaitResult::kTimeout:
-        state = reader.Ended(-1, ReplyReader::End::kTimedOut);
-        continue;
-      case plat::net::WaitResult::kError:
-      case plat::net::WaitResult::kInterrupted:
-        state = reader.Ended(-1, ReplyReader::End::kTransient);
-        continue;
-      case plat::net::WaitResult::kReady:
-        break;
-    }
-    int err = 0;
-    const int n = sock.Recv(reader.Space(), static_cast<int>(reader.SpaceSize()), &err);
-    if (n > 0) {
-      state = reader.Received(static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      state = reader.Ended(0, ReplyReader::End::kClosed);
-    } else {
-      // Timeout codes that IsTimeout recognises are folded into WSAETIMEDOUT first, as EndOf would
-      // take an unlisted one for a passing fault.
-      state = reader.Ended(n, EndOf(plat::net::IsTimeout(err) ? plat::net::WSAETIMEDOUT : err));
-    }
+    state = ReceiveOnce(sock, reader, deadline);
   }
   return state == ReplyReader::State::kComplete;
 }
 
 bool SendRecv(plat::net::TcpSocket& sock, std::string_view message, char* area,
               const ExchangeTiming& timing, const AddressLog& log) {
-  if (const int rc = sock.SendAll(message.data(), static_cast<int>(message.size())); rc != 0) {
-    log.Write("*** send : " + std::to_string(rc));
-    return false;
-  }
+  const int rc = sock.SendAll(message.data(), static_cast<int>(message.size()));
+  if (LogIfFailed(log, "send", rc)) return false;
   std::string line = "=== Send : ";
   line.append(message);
   log.Write(line);
